The portal test control cannot tell a count of zero from a reply that holds no count. If the test portal answers OpenSessions, PendingRequests or DialogsShown with nothing, or with text that is no number, the caller gets 0, which is exactly what the leak checks hope for. Calls and Bound likewise return an empty list when the reply has no arguments.

Such a reply should fail the test, with a message that names the method, what was expected and the signature that arrived. A call that fails outright should be reported once and give 0 or an empty list.

The three counters all read their reply with `value(0).toUInt()`. The comment in `DialogsShown` states the consequence openly: when the reply has no arguments, `value(0)` is an invalid QVariant, and it reads as 0. The same happens to text that is not a number, because `toUInt` returns 0 when the conversion fails and nobody asks it whether it succeeded.

For most helpers a default of 0 would be harmless, but here 0 is the good answer. The tests of the command line and the toolbar assert that `OpenSessions()` is 0, and another test waits until `PendingRequests()` is 0. If the portal's side of one of these methods stops returning its count, those checks go on passing while they verify nothing. A check for leaked sessions that cannot fail is worse than no check.

`Calls` and `Bound` have the same weakness in another form. They return an empty vector as soon as `reply.isEmpty()`, so a reply without arguments looks like a portal that has recorded nothing. Tests take the size of these vectors as a baseline, so a false empty result at that point is easy to miss.

There is a second awkward case in those two functions. If the first argument exists but is not a nested D-Bus value, for instance the text of an error reply, `value<QDBusArgument>()` gives a default-constructed argument. The code then calls `beginArray` on it and loops until `atEnd()`. A default-constructed QDBusArgument is meant for writing, so `atEnd()` probably never turns true for it, and the loop would then keep appending empty entries. I have not confirmed that for the Qt version in use, but the unpacking should not start on such a value in any case.

The transport already has a check: `Call` expects a `ReplyMessage` and records a failure otherwise. What is missing is a check of the contents, and `Call` cannot make it alone, because it returns only the argument list. Once the message type is gone, an empty list may mean a failed call or a successful reply with nothing in it. Only the second needs a new failure, since the first has been reported already.

I therefore want the readers to work on the whole `QDBusMessage`. A file-local `Send` takes over the body of `Call`, with the same destination, the same 60000 ms timeout and the same expectation, and returns the message. `Call` stays as the member that the class declares and becomes a thin wrapper that returns `Send(method, args).arguments()`. The setters can go on using it as they do, and the class needs no new declaration.

On top of `Send` sit two readers. `AskCount` passes a flag to `toUInt` and adds a failure when the conversion did not succeed. `AskArray` extracts the QDBusArgument and requires `currentType()` to be `ArrayType`. It returns a `std::optional`, so `Calls` and `Bound` can leave before `beginArray` when there is nothing to unpack. Both readers return early if the message is not a `ReplyMessage`, which keeps a failed call to the single report from `Send`.

The obvious alternative is to compare the reply's full signature with a fixed string per method. I decide against it because it would demand more than the readers do. `toUInt` is content with several integer types, and `b.session` is read into a QString, which could plausibly be sent as a string or as an object path. A strict comparison might reject a reply that is read correctly today. The signature is still the most useful thing to print, so it goes into the failure text, built in one place by `Mismatch`.

Take `OpenSessions()` with a successful reply that has no arguments. Today the result is 0 and `EXPECT_EQ(portal_.OpenSessions(), 0u)` passes. With the check, the result is still 0, but the test also fails with "OpenSessions: expected a number, got a reply with signature ''". If the reply is the unsigned integer 2, both versions return 2 and the new one records no failure. If it is the text "none", today's result is a silent 0, whereas `AskCount` reports signature 's'.

Now take `Calls("CreateSession")`. If the reply is an empty array of option maps, both versions return an empty vector, and this must stay free of failures, because a method that has not been called yet is a normal state. An empty array still carries its element type, so `currentType()` should report `ArrayType` for it. If the reply has no arguments at all, today's vector is empty without comment. `AskArray` instead adds "Calls: expected an array, got a reply with signature ''", and the vector is empty as before.

All the new failures are non-fatal, in line with the existing `EXPECT_EQ`. The functions return values, so a fatal assertion would not compile in them, and the callers already have to live with a default after a failed call. One side effect is that a test polling `PendingRequests()` could record a failure on each poll if the portal's reply is malformed. That is noisy, but the test is broken at that point and the message repeats the cause. The array check covers the outermost level only, and the field-by-field reads inside each element keep their present form.

A test should pin down both sides. A portal stub whose counter returns nothing should produce exactly one non-fatal failure that contains the method's name, and so should a stub that returns a D-Bus error. An empty array and a count of zero should produce none. The existing portal tests serve as the check for well-formed replies, since they compare real counts and real option maps. The comment at the top of the source has to change as well, because calls now go through `Send` and a reply without its number or array no longer passes unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Drives the test portal by turning each method into one blocking D-Bus call, sent through Call.
+ * Drives the test portal by turning each method into one blocking D-Bus call, sent through Send.
  * The setters ignore the reply, the counters read its first argument as a number, and Calls and
- * Bound unpack nested arrays from it by hand. Qt opens the session bus connection once and reuses
- * it, so the bus address must be in the environment before the first call.
+ * Bound unpack nested arrays from it by hand. A reply that lacks the number or the array fails the
+ * test. Qt opens the session bus connection once and reuses it, so the bus address must be in the
+ * environment before the first call.
  */
 #include "capture/portal/portal_control.h"
 
@@ -13,9 +14,56 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vimora::test {
+
+namespace {
+
+// Sends one blocking call and reports it if it fails, so that the readers below need not.
+QDBusMessage Send(const QString& method, const QVariantList& args) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      "org.vimora.TestPortal", "/org/vimora/TestPortal", "org.vimora.TestPortal", method);
+  call.setArguments(args);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
+  // EXPECT records the failure and goes on, so callers must cope with a failed call's reply.
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+      << method.toStdString() << ": " << reply.errorMessage().toStdString();
+  return reply;
+}
+
+// The failure text for a reply that arrived without what its reader needs.
+std::string Mismatch(const QString& method, const char* wanted, const QDBusMessage& reply) {
+  return method.toStdString() + ": expected " + wanted + ", got a reply with signature '" +
+         reply.signature().toStdString() + "'";
+}
+
+// The number a counter replies with. Without one the test fails, as 0 is what many tests hope for.
+uint AskCount(const QString& method) {
+  const QDBusMessage reply = Send(method, {});
+  if (reply.type() != QDBusMessage::ReplyMessage) return 0;
+  bool ok = false;
+  const uint count = reply.arguments().value(0).toUInt(&ok);
+  if (!ok) ADD_FAILURE() << Mismatch(method, "a number", reply);
+  return count;
+}
+
+// The array a method replies with, not yet entered; nothing if the call or the check failed.
+std::optional<QDBusArgument> AskArray(const QString& method, const QVariantList& args) {
+  const QDBusMessage reply = Send(method, args);
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  // A missing or plain value yields a default QDBusArgument, whose type is UnknownType.
+  const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
+  if (arg.currentType() != QDBusArgument::ArrayType) {
+    ADD_FAILURE() << Mismatch(method, "an array", reply);
+    return std::nullopt;
+  }
+  return arg;
+}
+
+}  // namespace
 
 void PortalControl::SetMonitors(const std::vector<MonitorSpec>& monitors) {
   std::ostringstream text;
@@ -49,25 +97,24 @@
 }
 
 uint PortalControl::DialogsShown() {
-  // value(0) yields an invalid QVariant when the reply has no arguments, which reads as 0.
-  return Call("DialogsShown", {}).value(0).toUInt();
+  return AskCount("DialogsShown");
 }
 
 uint PortalControl::OpenSessions() {
-  return Call("OpenSessions", {}).value(0).toUInt();
+  return AskCount("OpenSessions");
 }
 
 uint PortalControl::PendingRequests() {
-  return Call("PendingRequests", {}).value(0).toUInt();
+  return AskCount("PendingRequests");
 }
 
 std::vector<QVariantMap> PortalControl::Calls(const QString& method) {
   std::vector<QVariantMap> out;
-  const QVariantList reply = Call("Calls", {method});
-  if (reply.isEmpty()) return out;
+  const std::optional<QDBusArgument> array = AskArray("Calls", {method});
+  if (!array) return out;
   // Const, so that endArray and beginStructure resolve to the overloads that read; the others
   // write.
-  const QDBusArgument arg = reply.first().value<QDBusArgument>();
+  const QDBusArgument& arg = *array;
   arg.beginArray();
   while (!arg.atEnd()) {
     QVariantMap options;
@@ -88,9 +135,9 @@
 
 std::vector<PortalControl::Binding> PortalControl::Bound() {
   std::vector<Binding> out;
-  const QVariantList reply = Call("Bound", {});
-  if (reply.isEmpty()) return out;
-  const QDBusArgument arg = reply.first().value<QDBusArgument>();
+  const std::optional<QDBusArgument> array = AskArray("Bound", {});
+  if (!array) return out;
+  const QDBusArgument& arg = *array;
   arg.beginArray();
   while (!arg.atEnd()) {
     Binding b;
@@ -121,14 +168,7 @@
 }
 
 QVariantList PortalControl::Call(const QString& method, const QVariantList& args) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.vimora.TestPortal", "/org/vimora/TestPortal", "org.vimora.TestPortal", method);
-  call.setArguments(args);
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
-  // EXPECT records the failure and goes on, so callers must cope with a failed call's reply.
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-      << method.toStdString() << ": " << reply.errorMessage().toStdString();
-  return reply.arguments();
+  return Send(method, args).arguments();
 }
 
 }  // namespace vimora::test
